The filter dialog has two condition rows, and each row can filter on its own column, but the tests never accept the dialog with the rows on two different columns. A dialog that put the second condition on the first row's column would go unnoticed. Please cover OR, AND and AND NOT across two columns, checking both the condition tree and the rows it lets through. Also cover search in results when the new condition is on another column than the existing ones, and a value refused for the second row's column alone. Existing checks should stay.

The dialog builds a condition from each row, and a condition consists of a column, an operator and a value. The tests at hand compare the operator and the value of the second condition, but not its column. In conditionTable the block for two expected children has a check on values.at(1).op and one on values.at(1).value, and then it ends. ValueSpec already carries a column field, so the information is there and simply goes unused for the second row.

The "OR" case shows what this means. Its second condition is Equal with the value "gamma". If the dialog filed that condition under column 1, the two checks in that block would still pass, because neither of them looks at the column. The later comparison of shown names would probably fail, but it would point at the filter's result and not at the wrong column. With values.at(1).column compared with 0, the failure names the cause directly.

That check alone does not close the gap, because both rows of conditionTable work on column 0. A dialog that took the first row's column for both conditions would give 0 twice and be right by accident. What is needed is a case in which the two columns differ, so that a mix-up yields a different tree and a different set of rows.

I could give conditionTable two more data columns for the column indexes. Every one of its rows would then have to spell out values that are 0 for all of them, and the table is wide already. A separate data-driven test, rowsFilterDifferentColumns, is easier to read: it fixes the operator to Equal and varies just the columns, the values and the join. The join is the group operator itself, so the same value picks the radio button and is expected in the tree.

The second column needs values that can be typed and compared without doubt. The amounts in the model are numbers, and I do not want this test to rest on how typed text compares with an integer, since that is a separate question. A sixth model column would avoid it, but the tests that count the chooser's items would probably have to follow. So the Fixture gets a method that overwrites column 1 with text and gives that column the String editor. Tests that do not call it keep the numbers.

The texts are chosen so that they split the names usefully. Rows 0 to 2 become "small" and rows 3 to 5 become "large". The name "beta" stands once in each half, so a name alone cannot tell the two rows apart, whereas name and amount together can. That makes AND across columns a sharp case: "beta" AND "large" lets through one row, while the same two values compared with the name column would let through none.

The other joins follow from the same split. "alpha" OR "large" gives alpha, delta, epsilon and the second beta, in model order. For AND NOT I put the amount first: "large" and not "beta" leaves delta and epsilon. Having the amount in the first row there also guards against a dialog that ties the first row to column 0. A fourth case, "small" AND "gamma", does the same for AND and gives gamma alone.

The order of the steps in the test matters. Choosing a column puts a new editor into that row, so each row's column comes before its text. The second row is driven after its join is clicked, because it has to be enabled by then. Once both rows are filled in, the test checks that the first row still hosts its own column and still holds its text. If choosing the second column disturbed the first row, this would show before the tree is even looked at.

Search in results has the same blind spot. The starting tree holds two conditions on column 0, and the typed "gamma" goes to column 0 as well. The present checks look at the number of conditions and at the last value, so they cannot tell whether the kept conditions and the new one each have the right column.

Here a data column is the right tool, because the table has two rows and the body needs little. The existing cases get column 0 and expect 1 and 3 children as before. Two further cases put the new condition on column 1 and expect the same counts, since whether conditions are kept depends on the check box and not on the column. In the adding case the columns must then read 0, 0 and 1; in the replacing case there is just a 1. The loop over all but the last value covers both, as it has nothing to visit when one value is left.

The third part is refusal. Validation belongs to the column a row hosts, and the event arguments give access to the binding of the editor's site, from which a handler can read the column number. So I type the same text, "medium", into both rows and let the handler refuse it for column 1 alone. If the dialog validated the second row against the first row's column, the value would be let through and the dialog would be accepted, which the spy would record.

The handler refuses exactly "medium" and nothing else. If it demanded "large" instead, it would also refuse "l" and "la", and should an editor validate while the user types, the test would depend on what happens to a half-typed word. Validation is switched on for both columns so that both values reach the handler. It is switched on after makeAmountsText, because setEditorType replaces the column's repository, and a setting made earlier would be lost with the old one.

After the refusal the dialog must still be visible and its tree empty, including the first row's value, which was valid. Then "large" replaces the refused text and the second attempt has to be accepted once, with a condition on column 0 followed by one on column 1. I leave the error hint out of this test, because the point here is which column is asked.

Everything new goes through the dialog's public accessors and the helpers that the tests use already, so no header or library code is involved. The expected values come from the data that the Fixture sets up, and the checks that exist today keep their expectations. What I still have to confirm by running the tests is that the String editor on column 1 takes typed text in the second row as it does in the first; since both rows host the same kind of container, I expect that it does.

@@ -88,6 +88,17 @@
     ~Fixture() { delete grid.data(); }
 
     GridColumn *column(int c) const { return qobject_cast<GridColumn *>(view->getColumn(c)); }
+    // Replaces the amounts by text and gives their column the plain text editor, so that a
+    // condition on column 1 is typed and compared just like one on the names. Rows 0 to 2 become
+    // "small" and rows 3 to 5 "large", which puts one "beta" into each half. Call it before the
+    // dialog is made and before the column's editor settings are changed, since setEditorType
+    // replaces those settings.
+    void makeAmountsText()
+    {
+        for (int r = 0; r < model->rowCount(); ++r)
+            model->setData(model->index(r, 1), r < 3 ? QStringLiteral("small") : QStringLiteral("large"));
+        column(1)->setEditorType(GridEditor::String);
+    }
     // The rows the filter lets through, by name.
     QStringList shownNames() const
     {
@@ -241,10 +252,13 @@
     void preselectsColumn();
     void conditionTable_data();
     void conditionTable();
+    void rowsFilterDifferentColumns_data();
+    void rowsFilterDifferentColumns();
     void searchInResultsAddsOrReplaces_data();
     void searchInResultsAddsOrReplaces();
     void resetKeepsFirstRow();
     void refusedValueKeepsDialogAndTree();
+    void refusedSecondColumnKeepsTree();
     void noFilterableColumn();
 
     void containerHostsEditorKind_data();
@@ -443,6 +457,7 @@
     QCOMPARE(values.at(0).op, op1);
     QCOMPARE(values.at(0).value.toString(), value1);
     if (expectedChildren == 2) {
+        QCOMPARE(values.at(1).column, 0);
         QCOMPARE(values.at(1).op, op2);
         QCOMPARE(values.at(1).value.toString(), value2);
     }
@@ -455,21 +470,93 @@
     QCOMPARE(f.shownNames(), expectedShown);
 }
 
+void tst_GridFilterDialog::rowsFilterDifferentColumns_data()
+{
+    QTest::addColumn<int>("column1");
+    QTest::addColumn<QString>("value1");
+    QTest::addColumn<Cond::GroupOperator>("join");
+    QTest::addColumn<int>("column2");
+    QTest::addColumn<QString>("value2");
+    QTest::addColumn<QStringList>("expectedShown");
+
+    // Both betas match the name, but only the one at row 5 is large. Were both values compared
+    // with the names, no row would be left.
+    QTest::newRow("AND") << 0 << "beta" << Cond::FilterAnd << 1 << "large" << QStringList{ "beta" };
+    // Row 0 by its name, rows 3 to 5 by their amount.
+    QTest::newRow("OR") << 0 << "alpha" << Cond::FilterOr << 1 << "large"
+                        << QStringList{ "alpha", "delta", "epsilon", "beta" };
+    // The amount comes first here, so the first row is not tied to column 0.
+    QTest::newRow("AND NOT, amount first") << 1 << "large" << Cond::FilterNot << 0 << "beta"
+                                           << QStringList{ "delta", "epsilon" };
+    QTest::newRow("AND, amount first") << 1 << "small" << Cond::FilterAnd << 0 << "gamma"
+                                       << QStringList{ "gamma" };
+}
+
+void tst_GridFilterDialog::rowsFilterDifferentColumns()
+{
+    QFETCH(int, column1);
+    QFETCH(QString, value1);
+    QFETCH(Cond::GroupOperator, join);
+    QFETCH(int, column2);
+    QFETCH(QString, value2);
+    QFETCH(QStringList, expectedShown);
+
+    Fixture f;
+    f.makeAmountsText();
+    FilterDialog dialog(f.view, nullptr, f.grid);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    chooseColumn(&dialog, 0, column1);
+    chooseOperator(&dialog, 0, Cond::FilterEqual);
+    typeText(dialog.valueEditor(0), value1);
+    QRadioButton *radio = join == Cond::FilterOr ? dialog.orButton()
+        : join == Cond::FilterNot                ? dialog.andNotButton()
+                                                 : dialog.andButton();
+    QTest::mouseClick(radio, Qt::LeftButton);
+    chooseColumn(&dialog, 1, column2);
+    chooseOperator(&dialog, 1, Cond::FilterEqual);
+    typeText(dialog.valueEditor(1), value2);
+    // Filling in the second row leaves the first row's column and text alone.
+    QCOMPARE(dialog.valueEditor(0)->column(), f.column(column1));
+    QCOMPARE(lineEditOf(dialog.valueEditor(0))->text(), value1);
+    QCOMPARE(dialog.valueEditor(1)->column(), f.column(column2));
+
+    QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    GridFilterGroupCondition *tree = dialog.condition();
+    QCOMPARE(tree->groupOperator(), join);
+    const QList<ValueSpec> values = valuesOf(tree);
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.at(0).column, column1);
+    QCOMPARE(values.at(0).value.toString(), value1);
+    QCOMPARE(values.at(1).column, column2);
+    QCOMPARE(values.at(1).value.toString(), value2);
+
+    f.view->filter()->setCondition(static_cast<GridFilterGroupCondition *>(tree->clone()));
+    f.view->filter()->setActive(true);
+    QCOMPARE(f.shownNames(), expectedShown);
+}
+
 void tst_GridFilterDialog::searchInResultsAddsOrReplaces_data()
 {
     QTest::addColumn<bool>("searchInResults");
+    QTest::addColumn<int>("columnIndex");
     QTest::addColumn<int>("expectedChildren");
     // The starting tree holds two values. Replacing leaves the new one alone, which gives 1;
-    // adding puts it after them, which gives 3.
-    QTest::newRow("replaces") << false << 1;
-    QTest::newRow("adds") << true << 3;
+    // adding puts it after them, which gives 3. The new value's column makes no difference.
+    QTest::newRow("replaces") << false << 0 << 1;
+    QTest::newRow("adds") << true << 0 << 3;
+    QTest::newRow("replaces by another column") << false << 1 << 1;
+    QTest::newRow("adds another column") << true << 1 << 3;
 }
 
 void tst_GridFilterDialog::searchInResultsAddsOrReplaces()
 {
     QFETCH(bool, searchInResults);
+    QFETCH(int, columnIndex);
     QFETCH(int, expectedChildren);
     Fixture f;
+    f.makeAmountsText();
     // A filter already in place: the dialog starts from a copy of it.
     auto *start = new GridFilterGroupCondition(f.view->filter());
     start->addValue(0, Qt::DisplayRole, QStringLiteral("alpha"));
@@ -485,6 +572,7 @@
     QVERIFY(dialog.condition() != f.view->filter()->condition());
     QCOMPARE(dialog.condition()->count(), 2);
     dialog.searchInResultsCheckBox()->setChecked(searchInResults);
+    chooseColumn(&dialog, 0, columnIndex);
     typeText(dialog.valueEditor(0), QStringLiteral("gamma"));
     // Runs the acceptance path directly, so the dialog need not be shown or clicked.
     dialog.dialogOk();
@@ -494,6 +582,10 @@
     // New conditions go to the end of the group, so the typed value is last whether the old ones
     // were kept or dropped.
     QCOMPARE(values.last().value.toString(), QStringLiteral("gamma"));
+    QCOMPARE(values.last().column, columnIndex);
+    // Kept conditions stay on the column they were made for.
+    for (int i = 0; i < values.size() - 1; ++i)
+        QCOMPARE(values.at(i).column, 0);
     // A single row keeps the join of the tree it started from.
     QCOMPARE(dialog.condition()->groupOperator(), Cond::FilterOr);
     // The view's own tree is untouched by the dialog.
@@ -587,6 +679,45 @@
     QCOMPARE(values.at(0).value.toString(), QStringLiteral("alpha"));
     QCOMPARE(values.at(1).value.toString(), QStringLiteral("beta"));
     QCOMPARE(dialog.condition()->groupOperator(), Cond::FilterOr);
+}
+
+void tst_GridFilterDialog::refusedSecondColumnKeepsTree()
+{
+    Fixture f;
+    f.makeAmountsText();
+    f.column(0)->editorRepository()->setValidationEnabled(true);
+    f.column(1)->editorRepository()->setValidationEnabled(true);
+    // Both rows get the same text, and the column alone decides: "medium" passes as a name and is
+    // refused as an amount.
+    QObject::connect(f.view, &GridViewBase::editorValidating, f.view, [](EditorValidationEventArgs *args) {
+        args->setHandled(true);
+        args->setValueValid(args->dataBinding()->column() != 1
+                            || args->editingValue().toString() != QStringLiteral("medium"));
+    });
+
+    FilterDialog dialog(f.view, nullptr, f.grid);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeText(dialog.valueEditor(0), QStringLiteral("medium"));
+    QTest::mouseClick(dialog.orButton(), Qt::LeftButton);
+    chooseColumn(&dialog, 1, 1);
+    typeText(dialog.valueEditor(1), QStringLiteral("medium"));
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.dialogOk();
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.condition()->count(), 0);
+
+    typeText(dialog.valueEditor(1), QStringLiteral("large"));
+    dialog.dialogOk();
+    QCOMPARE(accepted.count(), 1);
+    const QList<ValueSpec> values = valuesOf(dialog.condition());
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.at(0).column, 0);
+    QCOMPARE(values.at(0).value.toString(), QStringLiteral("medium"));
+    QCOMPARE(values.at(1).column, 1);
+    QCOMPARE(values.at(1).value.toString(), QStringLiteral("large"));
 }
 
 void tst_GridFilterDialog::noFilterableColumn()
